The time synchronisation tests check the refusal of an implausible master clock only through the first clock's page, with a date in 1900 and one two days ahead. The dialog also reads a second clock whose page has another layout, and a clock a few days behind is as wrong as one ahead. Please cover refusal in both directions for both clocks. The tests should also show that a clock several hours away but within a day is still accepted from either source and put into force, and pin the one-day limit closely on both sides.

The present loop in BadPagesChangeNothing builds two pages, one with a fixed date in 1900 and one where "%DATE%" becomes LocalNow() + 2. Both are strings in the first clock's layout, with the date before the time and "Eastern Time" at the end. The loop then calls SetPages(text, ""), so the second argument is always empty and the second clock keeps its live page. The refusal with "more than a day" is therefore shown for the first source only.

The two dates also leave a gap in direction. The 1900 page is in the past, but so far in the past that almost any sanity check catches it. A comparison that refuses clocks ahead correctly but lets a clock two days behind through would pass these two cases. A date of LocalNow() - 2 is the useful counterpart to LocalNow() + 2.

The opposite mistake matters just as much. A limit that is too tight would refuse a valid master clock for a PC in a distant time zone, and a test that only looks at refusals cannot notice that. time_sync.h states the rule clearly: MaxMasterDistanceDays is 1.0, and MasterTimePlausible is true within a day of the PC's clock at the request's start. I want the arithmetic pinned without a display, and the effect pinned through the dialog.

To cover both clocks, the tests need the same date in either layout. I could put a second template with "%DATE%" into the loop, but the second clock writes the weekday and the full month name after the time, so one replacement format does not fit both. A small helper, ClockPage, which takes the source number and the date, keeps the two layouts together and removes the search-and-replace. For 8 March 2026 it gives "Mar. 08, 2026, 10:00:00 AM EST" in the first layout and "10:00:00 AM, Sunday, March 08, 2026" in the second.

A wrong page builder would make the dialog tests fail for a confusing reason, so I also read both forms back with ReadMasterPage1 and ReadMasterPage2. The result has to be EncodeDate(2026, 3, 8) and ten o'clock. This keeps the second layout honest, because a page without a readable date would probably also end in a failure, just with a different status text.

Reaching the second clock requires the first one to fail. The comment on SetPages says that "500" makes a page fail, so ServeFrom gives "500" to the first clock and the built page to the second. When the first source is wanted, the second keeps its live page. That is deliberate: if the dialog wrongly moved on to the second clock after refusing the first, it would fetch a good time, and EXPECT_FALSE(d.Fetched) would fail. I expect the fallback on an HTTP error to work like the one on a refused connection, since both end as a failed request.

The dates must not depend on the hour at which the tests run. Every page shows 10:00 AM. If the PC's clock reads midnight, the page for LocalNow() - 2 is 38 hours behind, and it is further behind at any later hour. If the PC's clock reads 23:59, the page for LocalNow() + 2 is still about 34 hours ahead. Both stay well beyond one day. A page dated only one day away would not be safe, because at 23:59 tomorrow's 10:00 AM is only about ten hours ahead and has to be accepted.

For acceptance, a page with today's date at 10:00 AM is at most 14 hours from the PC's clock. If the PC reads 18:00, the offset has to come out close to minus 8 hours, so LocalNow() plus EtOffsetCache lands near 10:00 AM. I compare with 60 seconds of tolerance, because MasterAtStart adds 3 seconds and the dialog itself takes some time to open and close. ClockSynced and EtOffsetCache are reset before each source, since otherwise the result of the first source could satisfy the checks for the second.

The limit itself belongs in a plain test of MasterTimePlausible. With the start at noon on 8 March 2026, a master clock 14 hours away or one minute short of a day is plausible, and one a minute beyond a day is not, in both directions. I leave the exact distance of one day out, because the header's wording does not settle it and floating-point rounding could tip it either way.

The existing checks in the refusal loop stay as they are: no fetch, the "more than a day" text, and the undetermined master label. The loop becomes a list of source and date pairs, which calls for the utility header, and it keeps the 1900 date on the first clock. The program itself does not change. The cost is a few more short dialog runs, which I find acceptable because each one covers a separate path or direction.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 #include "common/fake_site.h"
 #include "core/market_clock.h"
@@ -39,6 +40,20 @@
   job.Url = ClockSite().Url("/set?page1=" + QUrl::toPercentEncoding(QString::fromStdString(page1)).toStdString() +
                             "&page2=" + QUrl::toPercentEncoding(QString::fromStdString(page2)).toStdString());
   ASSERT_TRUE(PerformHttp(job, nullptr).Ok);
+}
+
+// A page of the first or the second clock (source 1 or 2) showing 10:00 AM Eastern on the date.
+std::string ClockPage(int source, TDateTime date) {
+  if (source == 1) return "<BR>" + FormatDateTime("mmm. dd, yyyy", date) + ", 10:00:00 AM EST\t\tEastern Time";
+  return "<TD>New York</TD><TD>10:00:00 AM, " + FormatDateTime("dddd, mmmm dd, yyyy", date) + "</TD>";
+}
+
+// Serves the page from that source; the first source fails when the second is to be read.
+void ServeFrom(int source, const std::string& page) {
+  if (source == 1)
+    SetPages(page, "");
+  else
+    SetPages("500", page);
 }
 
 void SetParam(const std::string& key, const std::string& value) {
@@ -129,6 +144,15 @@
   r = ReadMasterPage1("<html>Service moved</html>");
   EXPECT_FALSE(r.Marker || r.Date || r.Time);
   EXPECT_FALSE(ReadMasterPage2("<html>London only</html>").Marker);
+
+  // The pages served to the dialog below read back as the date they were made for.
+  for (int source : {1, 2}) {
+    const std::string page = ClockPage(source, EncodeDate(2026, 3, 8));
+    r = source == 1 ? ReadMasterPage1(page) : ReadMasterPage2(page);
+    ASSERT_TRUE(r.Date && r.Time) << page;
+    EXPECT_EQ(*r.Date, EncodeDate(2026, 3, 8)) << page;
+    EXPECT_NEAR(*r.Time, EncodeTime(10, 0, 0, 0), 1e-9) << page;
+  }
 }
 
 TEST(TimeSyncPages, OffsetAgainstTheStartAcrossMidnightAndTheClockChange) {
@@ -153,6 +177,15 @@
   EXPECT_FALSE(ClockLooksWrong(At(2026, 3, 7, 23, 59, 0), At(2026, 3, 8, 0, 1, 0)));
   EXPECT_TRUE(ClockLooksWrong(At(2026, 3, 7, 23, 50, 0), At(2026, 3, 8, 0, 1, 0)));
   EXPECT_TRUE(ClockLooksWrong(At(2026, 3, 7, 12, 0, 0), At(2026, 3, 8, 12, 0, 0)));  // a day off
+}
+
+TEST(TimeSyncPages, MasterClockIsPlausibleWithinADayEitherWay) {
+  const TDateTime start = At(2026, 3, 8, 12, 0, 0);
+  for (double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(MasterTimePlausible(start + side * 14 / 24, start)) << side;
+    EXPECT_TRUE(MasterTimePlausible(start + side * (MaxMasterDistanceDays - 60 * Second), start)) << side;
+    EXPECT_FALSE(MasterTimePlausible(start + side * (MaxMasterDistanceDays + 60 * Second), start)) << side;
+  }
 }
 
 TEST(TimeSyncPages, StatusTextIsPlainAndShort) {
@@ -220,13 +253,12 @@
     EXPECT_TRUE(d.rect().contains(d.stStatus->geometry()));
     EXPECT_TRUE(SaveScreenshot(&d, "dialogs_sync_failed"));
   });
-  // A master clock a century off, or two days ahead, is refused: nothing goes into force.
-  for (const char* page : {"<BR>Jan. 01, 1900, 10:00:00 AM EST\t\tEastern Time",
-                           "<BR>%DATE%, 10:00:00 AM EST\t\tEastern Time"}) {
-    std::string text = page;
-    const size_t at = text.find("%DATE%");
-    if (at != std::string::npos) text.replace(at, 6, FormatDateTime("mmm. dd, yyyy", LocalNow() + 2));
-    SetPages(text, "");
+  // A master clock a century off, or two days off either way, is refused: nothing goes into force.
+  const TDateTime now = LocalNow();
+  for (const auto& [source, date] : {std::pair(1, EncodeDate(1900, 1, 1)), std::pair(1, now - 2),
+                                     std::pair(1, now + 2), std::pair(2, now - 2), std::pair(2, now + 2)}) {
+    const std::string text = ClockPage(source, date);
+    ServeFrom(source, text);
     RunSync([&](TftmSync& d) {
       EXPECT_FALSE(d.Fetched) << text;
       EXPECT_NE(d.stStatus->text().toStdString().find("more than a day"), std::string::npos)
@@ -237,6 +269,21 @@
   }
   EXPECT_FALSE(ClockSynced);
   EXPECT_EQ(Ini().ReadString("Stocks", "ETOFFSET", "none"), "none");
+}
+
+TEST_F(TimeSyncDialog, ClockWithinADayGoesIntoForceFromEitherSource) {
+  for (int source : {1, 2}) {
+    ClockSynced = false;
+    EtOffsetCache = 0;
+    // 10:00 AM today is at most 14 hours from the PC's clock, whatever the hour.
+    const TDateTime shown = std::floor(LocalNow()) + 10.0 / 24;
+    ServeFrom(source, ClockPage(source, shown));
+    RunSync([&](TftmSync& d) {
+      EXPECT_TRUE(d.Fetched) << source << ": " << d.stStatus->text().toStdString();
+    });
+    EXPECT_TRUE(ClockSynced) << source;
+    EXPECT_NEAR(LocalNow() + EtOffsetCache.load(), shown, 60 * Second) << source;
+  }
 }
 
 TEST_F(TimeSyncDialog, CancelDuringTheFetchAndQuitCloseIt) {
